When the user changes the arrival prime meridian, the longitude of the result is shifted wrongly if the old or the new meridian gives its longitude in packed degrees-minutes-seconds, or in another packed sexagesimal unit. The error can reach tens of minutes of arc and nothing signals it. The shifted longitude should be correct whatever unit each meridian uses, and still end in the stored arrival unit.

When the arrival meridian changes, arrivalMeridianChange takes a copy of the last result, adds the longitude of the previous meridian and subtracts that of the chosen one. For each of the two steps it first calls copy.setUnit with the meridian's own unit, so that copy.lon and the record's longitude are in the same unit. That is enough for linear units such as radians, degrees, grads and decimal hours. It is not enough for the packed forms, where 2.2014025 means 2°20'14.025": adding or subtracting two such numbers carries and borrows in hundreds, while minutes and seconds need sixties.

Take a longitude of 5.5 decimal degrees counted from Greenwich, and a chosen meridian at 2.2014025 in packed degrees-minutes-seconds. The present lines turn 5.5 into 5.30 and subtract, which gives 3.0985975. Read back as a packed value, that is 3°09'85.975", or about 3.1738819 degrees. The right answer is 5.5 - 2.3372292 = 3.1627708 degrees, so the result is 40 seconds of arc off. The addition fails too: with a previous meridian at 2.45 packed and a longitude of 1°58', the sum 1.58 + 2.45 = 4.03 reads as 4°03' instead of 4°43'. Some pairs still come out right, because no borrow or carry across a hundred occurs, and this makes the fault easy to miss.

I do the arithmetic in decimal degrees. The copy goes to kDecimalDegrees once, each meridian's longitude is converted with convertAngle from its own unit, and the difference of the two is added to copy.lon. The existing copy.setUnit(storedOrZero(kArrivalUnits)) that follows still brings the point to the arrival unit. With the first example this gives 3.1627708, and with the second 4.7166667, which is 4°43'. Treating only the packed units specially would keep the present path for the others, but it would need two code paths for one sum. CCoor::changeMeridian looks tempting as well, but it relies on the meridian held in the point, whereas this function takes the previous meridian from the stored choice, and I do not want to assume that the two always agree.

A null meridian contributes no shift today, so the conversion helper returns 0 for it. A meridian in grads gives the same longitude as before apart from floating-point rounding: 2.5969213 grads against 5.5 degrees gives 3.1627708 under both versions. A longitude already in the meridian's unit now makes a round trip through degrees, which costs a few units in the last place, probably far below the decimals on display.

A test should give the chosen meridian a packed longitude that forces a borrow, and the previous meridian one that forces a carry, and compare the longitude with a small tolerance. A meridian in grads should be checked beside them, as should a change to a packed meridian and back, which must return the starting longitude within that tolerance.

@@ -210,6 +210,13 @@
 // A number with a printf format.
 std::string formatted(const char* format, double value) { return fmt::sprintf(format, value); }
 
+// The longitude of a meridian east of Greenwich, in decimal degrees whatever unit its record
+// names. No meridian counts as no shift.
+double meridianDegrees(const CLgo* meridian) {
+    if (meridian == nullptr) return 0.0;
+    return convertAngle(meridian->longitude, meridian->unit, kDecimalDegrees);
+}
+
 }  // namespace
 
 // Every entry value starts at 0 and every unit label at the degree, minute and second marks.
@@ -404,14 +411,11 @@
     const CLgo* previous = meridian(storedCode(kArrivalMeridians));
     const CLgo* chosen = meridian(selectedCode(kArrivalMeridians));
     CCoor copy = lastResult();
-    if (previous != nullptr) {
-        copy.setUnit(previous->unit);
-        copy.lon += previous->longitude;
-    }
-    if (chosen != nullptr) {
-        copy.setUnit(chosen->unit);
-        copy.lon -= chosen->longitude;
-    }
+    // The shift is made in decimal degrees, not in the unit of either meridian: packed values such
+    // as 2.2014025 (2° 20' 14.025") cannot be added or subtracted as plain numbers, since their
+    // minutes and seconds would carry at 100 instead of 60.
+    copy.setUnit(kDecimalDegrees);
+    copy.lon += meridianDegrees(previous) - meridianDegrees(chosen);
     copy.setUnit(storedOrZero(kArrivalUnits));
     if (initialised_) store();
     // The shifted copy becomes the last result, because it is now relative to the new meridian;
